The settings migration tests leave several edge inputs unpinned. Add checks for these:

- a stored paste delay just below 60 at schema version 2, and a delay of 60 at version 1
- a version 0 record whose GPU device is stored as text
- a plain `zh` language without a stored script
- an empty post-processing provider list

Every case in the step table should also confirm that a migrated record, once stored and loaded again, needs no further change. Without this, a step could rewrite good settings on each start, or miss a boundary, and the tests would still pass. Existing checks stay as they are.

The parameterised test reads a patched record, applies the case's expectation to a copy, runs `apply_settings_migrations` once, and compares both the returned flag and the record. That shows a step does the right thing the first time. It says nothing about the second load, where the input is the record the first load produced. A step that fires on a value instead of on an absent member would pass here and still overwrite the user's choice at every start.

The cheapest way to close this is in the shared test body, not in a case of its own. After the first comparison I pass `record.to_json_value()` as the stored JSON together with the same record, expect false, and compare with `expected` once more. Every case in the table then gets the check for free. Going through `get_settings` would need a store file and the fixture, and it would hide which step fired. The direct call keeps both the flag and the record in view.

The paste delay is the clearest boundary. The nearby case with 61 and no version shows that a larger value is left alone, and the version 3 case shows that 60 is kept there. Nothing in those lines tries a value just under 60, so a step that treated everything up to 60 as the old default could slip through. With version 2 and a delay of 59, I expect the record to keep 59 and move to version 3, with the flag true because the version changes. The 59 case therefore belongs right before the 61 case.

Next to it I want version 1 with a delay of 60. The steps are meant to run in sequence, so a record at version 1 has to pass through the version 2 conversion as well and end with a delay of 20 and version 3. If the version dispatch ran just the step for the stored number, this record would be marked as version 3 with its 60 intact, and later loads would no longer correct it.

For version 0, the present case stores the device as the number 2. The reader probably turns a numeric index into an unset device before the migration sees it, so the `reset()` in that expectation most likely compares unset with unset. A device stored as `"gpu-a"` is a string the field can hold, so it reaches the migration and the step itself has to clear it. I pair it with the accelerator `gpu` and expect `auto_`, no device and version 3. The existing case covers `cpu`, so the two together show that the reset does not depend on the previous choice.

The language step splits certain spellings into `zh` and a script. `zh-hans` in lower case is covered and gets `as_transcribed`. The plain `zh` is not, although it is exactly the value the split produces, and a loose prefix match could assign it a script by mistake. Without a stored `chinese_script`, I expect `zh` to stay `zh` with `as_transcribed`, and the flag to be true because the missing member is filled, just as it is for `zh-hans`.

The provider merge is separate from these steps. Its test begins by checking that a default record needs nothing, then works on a list that still has entries. The extreme input is an empty list. I clear `post_process_providers` alone, expect true, and compare the result with `default_post_process_providers()`, which pins both the content and the order. A second call must return false, which is the same rule about repeated loads that the step table now follows. I leave the API keys and models alone so that a failure points at the list.

No production code has to change, since these expectations follow from the rules the tests already state. The introductory comment does need care: it speaks of one last test for the provider merge, and there will be two. What I still have to check by running the suite is the numeric device reading, though the new text case holds whichever way that turns out.

@@ -3,7 +3,7 @@
  * through get_settings with a store file and so also see the write-back and its change event; the
  * step table calls apply_settings_migrations directly. That call takes the stored JSON as well as
  * the record read from it, because reading has already filled missing members with defaults and
- * the JSON alone still shows what was absent. The last test covers the separate merge that puts
+ * the JSON alone still shows what was absent. The last two tests cover the separate merge that puts
  * missing default providers back.
  */
 #include <gtest/gtest.h>
@@ -80,6 +80,10 @@
   c.expect(expected);
   EXPECT_EQ(apply_settings_migrations(stored, record), c.changed);
   EXPECT_EQ(record, expected);
+  // The migrated record is what the next load finds in the store, and no step may fire on it
+  // again.
+  EXPECT_FALSE(apply_settings_migrations(record.to_json_value(), record));
+  EXPECT_EQ(record, expected);
 }
 
 // The last value in a case is the returned flag, which can be true while the record compares
@@ -108,6 +112,20 @@
                  true},
         StepCase{"OtherLanguageAsTranscribed", R"({"selected_language": "zh-hans"})", "chinese_script",
                  [](AppSettings& s) { s.chinese_script = ChineseScript::as_transcribed; }, true},
+        // The plain language names no script, so none is guessed for it.
+        StepCase{"PlainZhAsTranscribed", R"({"selected_language": "zh"})", "chinese_script",
+                 [](AppSettings& s) { s.chinese_script = ChineseScript::as_transcribed; }, true},
+        StepCase{"Version0DeviceText", R"({"settings_schema_version": 0, "transcribe_gpu_device": "gpu-a",
+                   "transcribe_accelerator": "gpu"})",
+                 "",
+                 [](AppSettings& s) {
+                   // A device stored as text is a value the field can hold, so the migration itself
+                   // has to clear it.
+                   s.transcribe_accelerator = TranscribeAcceleratorSetting::auto_;
+                   s.transcribe_gpu_device.reset();
+                   s.settings_schema_version = 3;
+                 },
+                 true},
         StepCase{"Version0GpuIndex", R"({"settings_schema_version": 0, "transcribe_gpu_device": 2,
                    "transcribe_accelerator": "cpu", "paste_delay_ms": 60})",
                  "",
@@ -141,6 +159,16 @@
                    s.settings_schema_version = 3;
                  },
                  true},
+        StepCase{"Version1PasteDelay", R"({"settings_schema_version": 1, "paste_delay_ms": 60})", "",
+                 [](AppSettings& s) {
+                   // A record at version 1 goes through the version 2 step as well.
+                   s.paste_delay_ms = 20;
+                   s.settings_schema_version = 3;
+                 },
+                 true},
+        // Just below the old default: the version is raised and the delay stays.
+        StepCase{"Version2KeepsShorterDelay", R"({"settings_schema_version": 2, "paste_delay_ms": 59})", "",
+                 [](AppSettings& s) { s.settings_schema_version = 3; }, true},
         StepCase{"MissingVersionCountsAsZero", R"({"paste_delay_ms": 61})", "settings_schema_version",
                  [](AppSettings& s) { s.settings_schema_version = 3; }, true},
         StepCase{"Version3KeepsPasteDelay", R"({"paste_delay_ms": 60})", "", [](AppSettings&) {}, false},
@@ -193,6 +221,17 @@
   EXPECT_EQ(s.shortcut_activation, ShortcutActivation::toggle);
   EXPECT_EQ(s.settings_schema_version, 3u);
   EXPECT_TRUE(stored_settings().is_object());
+}
+
+TEST(Providers, EmptyListIsFilledWithTheDefaults) {
+  AppSettings s = get_default_settings();
+  s.post_process_providers.clear();
+  EXPECT_TRUE(ensure_default_post_process_providers(s));
+  // With nothing in front of them, the appended providers stand in their default order.
+  EXPECT_EQ(s.post_process_providers, default_post_process_providers());
+  // The filled list needs nothing more.
+  EXPECT_FALSE(ensure_default_post_process_providers(s));
+  EXPECT_EQ(s.post_process_providers, default_post_process_providers());
 }
 
 TEST(Providers, MergeFollowsTheDefaults) {
